When a stored value or subkey name is not valid UTF-16, enumeration reports success and hands back an empty name. An empty name already means something else: the key's unnamed value, or, as a path, the key itself. A caller may therefore act on the wrong value or descend into the same key again. EnumValue, EnumKey and QueryValueNames should return InvalidData for such a name and leave the caller's output as it was. Counting past the bad entry by index must still reach the entries after it. GetString should keep its present results.

Utf16ToWide is strict: its header says that invalid or truncated input gives an empty result, never a partial one. Its caller therefore has to tell an empty text that was really empty from one that failed to convert. GetString does that today, by checking for an empty text from non-empty units and returning InvalidData. EnumValue, EnumKey and QueryValueNames do not. They pass the converted name straight on and return Success.

The trouble is that an empty name is a legitimate answer with its own meaning. For values it is the unnamed value of the key, so a caller that enumerates and then queries or deletes by the name it received would address a different value. For subkeys an empty path stands for the key itself, and callers do use OpenSubKey with L"" to reopen the same key with other access. An empty string from EnumKey is thus a working path that leads back to where the caller started.

Take a key with three values named "a", the single unit 0xD800, and "b". That middle unit is an unpaired surrogate, so it is not valid UTF-16. With the present lines EnumValue at index 1 passes the capacity check, sets name to an empty string, fills in type and returns Success. QueryValueNames returns Success with "a", "" and "b". With the new lines EnumValue at index 1 returns InvalidData and leaves name and type as they were, while index 2 still gives "b". QueryValueNames returns InvalidData and leaves the caller's list alone.

The subkey case is worse. Suppose the first subkey of a key is named with the same lone 0xD800. Today EnumKey at index 0 returns Success and an empty name. A recursive walk that opens what it receives opens the same key again, asks for index 0 again, and never finishes. With the new lines the walk gets InvalidData at index 0 and can decide what to do, including going on to index 1.

Names that come in through the handle are checked for valid Unicode by ToValueName and SplitKeyPath, so a bad one can probably only come from a store file that something else wrote. The in-memory tree holds plain UTF-16 units, and its type does not promise that they are well formed. Whether the store's decoder already refuses such names still has to be checked. Even if it does, reading a failed conversion as a name is wrong at this level, and the check costs almost nothing.

The rule that GetString applies is exactly the one the names need, so I move it into one helper, UnitsToWide, in the anonymous namespace. It converts, returns InvalidData when non-empty units give an empty text, and assigns the output only on success. The alternative is to repeat the two-part condition in three more functions. That is how the omission arises in the first place, because nothing about a bare Utf16ToWide call reminds the reader that it can fail.

GetString then ends with a call to the helper, and its results do not change. A string that is empty after the cut at the first null still succeeds with an empty value, because the units are empty too. A string whose units are only 0xD800 still gives InvalidData and leaves value untouched. The same distinction keeps the unnamed value working in enumeration: its stored name has no units, so the helper returns Success with an empty name.

I considered skipping bad entries in EnumValue and EnumKey, so that callers would never meet them. That would break the link between the index and the stored position, and it would hide that the store holds something unreadable. Returning NoMoreItems would be worse, since it would claim that the later entries do not exist. InvalidData at the entry's own index is honest and lets the caller continue, because the bad entry still occupies its position. I state this in the comment above EnumValue, since it is part of how the counting loop works.

Another possibility is a replacement character in the name. The caller could show it, but could not use it: looking up the altered name would not match the stored units, and two different bad names could come out the same. InvalidData already means unreadable stored text in GetString, so reusing it adds no new vocabulary and needs nothing from the header.

QueryValueNames has no index through which to report one entry, so it has to choose between a shortened list and a failure. I choose the failure, because the function promises the names of one state of the store, and a list that silently lacks one breaks that promise. The names are gathered in a local vector and moved into the caller's list only when all have converted. Clearing the caller's list first, as the present lines do, would leave it half filled on the new failure path.

In EnumValue the order of checks matters. The capacity test stays first, so a bad name that is also too long for the given capacity still gives MoreData, and the conversion is reached only when the name fits. The type is written after the conversion succeeds, so the existing rule that name and type stay untouched on MoreData now holds for InvalidData as well. Callers that stop at the first result other than Success will stop at a bad entry where they used to receive an empty name. The helper code that loops over EnumValue probably treats that as a failure, which is the right outcome, but it is worth checking.

A test can put the names into a store through UpdateStore, provided the file format accepts them, with a valid name on either side of the bad one. It should pin InvalidData at the bad index for both EnumValue and EnumKey, preset outputs that stay unchanged, and Success for the entry after it. For QueryValueNames it should start with a non-empty list and expect that same list after the failure. It should also include a value with an empty name and expect Success, since that is the case a careless check would break.

@@ -32,6 +32,16 @@
     value |= uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
   }
   return value;
+}
+
+// Utf16ToWide is strict and answers units that are not valid UTF-16 with an empty text. Empty units
+// are valid themselves, as an empty string or as the name of a key's unnamed value, so only an
+// empty text from non-empty units is a failure. text is left alone then.
+Result UnitsToWide(const std::u16string& units, std::wstring& text) {
+  std::wstring converted = Utf16ToWide(units);
+  if (converted.empty() && !units.empty()) return Result::InvalidData;
+  text = std::move(converted);
+  return Result::Success;
 }
 
 // An existing value is replaced where it stands and keeps its index for EnumValue; a new one goes
@@ -232,7 +242,9 @@
 }
 
 // Callers count index up from 0 until NoMoreItems. Each call loads the store again, so a change
-// between two calls can shift the positions.
+// between two calls can shift the positions. An entry whose stored name is not valid UTF-16 gives
+// InvalidData but still takes up its index, so a caller can go on with the next one. The same holds
+// for EnumKey.
 Result Key::EnumValue(uint32_t index, std::wstring& name, ValueType* type,
                       uint32_t nameCapacity) const {
   return ReadKey(Access::Read, [&](const StoredKey& key) {
@@ -241,7 +253,10 @@
     // The capacity includes a terminator and counts UTF-16 units: a name of 5 units needs 6. When
     // it is too small, name and type stay untouched.
     if (value.name.size() + 1 > nameCapacity) return Result::MoreData;
-    name = Utf16ToWide(value.name);
+    // An unreadable name must not come out empty, as that would point the caller to the key's
+    // unnamed value. name and type stay untouched here too.
+    const Result converted = UnitsToWide(value.name, name);
+    if (converted != Result::Success) return converted;
     if (type) *type = static_cast<ValueType>(value.type);
     return Result::Success;
   });
@@ -250,17 +265,27 @@
 Result Key::EnumKey(uint32_t index, std::wstring& name) const {
   return ReadKey(Access::Read, [&](const StoredKey& key) {
     if (index >= key.subkeys.size()) return Result::NoMoreItems;
-    name = Utf16ToWide(key.subkeys[index].name);
-    return Result::Success;
+    // An unreadable name must not come out empty: an empty path opens this key itself, and a caller
+    // that walks the tree would descend into the same key forever.
+    return UnitsToWide(key.subkeys[index].name, name);
   });
 }
 
 // Takes the names from a single load, so unlike a loop over EnumValue the list belongs to one
-// state of the store.
+// state of the store. There is no index here to report a single entry by, so one name that is not
+// valid UTF-16 fails the whole call with InvalidData.
 Result Key::QueryValueNames(std::vector<std::wstring>& names) const {
   return ReadKey(Access::Read, [&](const StoredKey& key) {
-    names.clear();
-    for (const StoredValue& value : key.values) names.push_back(Utf16ToWide(value.name));
+    // Gathered apart, so that a failure halfway leaves the caller's list as it was.
+    std::vector<std::wstring> found;
+    found.reserve(key.values.size());
+    for (const StoredValue& value : key.values) {
+      std::wstring name;
+      const Result converted = UnitsToWide(value.name, name);
+      if (converted != Result::Success) return converted;
+      found.push_back(std::move(name));
+    }
+    names = std::move(found);
     return Result::Success;
   });
 }
@@ -278,12 +303,9 @@
   // The text ends at the first null unit. Without one, find gives npos, the largest size_t, and
   // the minimum keeps the full length.
   units.resize(std::min(units.size(), units.find(u'\0')));
-  std::wstring text = Utf16ToWide(units);
-  // Units that convert to nothing are not valid text; a string that is really empty has no units
-  // here and succeeds.
-  if (text.empty() && !units.empty()) return Result::InvalidData;
-  value = std::move(text);
-  return Result::Success;
+  // A string that is really empty has no units here and succeeds; invalid text gives InvalidData
+  // and leaves value alone.
+  return UnitsToWide(units, value);
 }
 
 Result Key::GetDWord(std::wstring_view name, uint32_t& value) const {
